The layout tests never carry a font change along a line. No test fits a word after a style post that switches to another text size, and none walks the caret across such a change or over a space. A layout that kept measuring in the old face, or that left a line too low for a larger word, would go unnoticed. Please cover lines that mix two sizes: where they stop fitting, their height and descent, and the caret's positions forwards and back. Also check a space and a lone paragraph end under a larger running style.

The fixture is built around one face. SetUp reads a single pixel height H from GDI, and both Advance and Width predict widths from that H alone. The cases in the paragraph-end and space test expect either H or 10 as the line height, so they too assume that the running style is the base style. That suits elements taken one by one, but it gives me no way to state what a larger face should yield.

The risk lies where elements meet. A style post is zero pixels wide, yet it changes how everything after it is measured, because it pushes an index on the CharStyleStack and the following word takes its font from the top of that stack. If the word used the style below the top, or if the line's height were not raised when a larger word joins it, a test that fits one element in the base face would still pass.

The first thing I need is a second face with a known height. Doubling the points from 12 to 24 is the simplest choice, since it changes both the advances and the height. A bold face would be weaker here: the Advance helper gives bold one extra pixel per unit, which says nothing about line height. A style that differs by colour only would change no measurement at all.

The height of the larger face should come from GDI, just as H does. SetUp already selects a font, reads its metrics and restores the old font, so I move those steps into a helper, PixelHeight, that takes a style, and call it for both faces. The helper takes a non-const reference because the present code calls GetFontDescr on a non-const style, and I have not checked whether a const one would do.

The width prediction needs the same treatment. The rule in Advance is half the height plus c % 8 minus 4, with a minimum of 1, and only the height in it is tied to the fixture. I make the height a parameter of AdvanceAt and WidthAt and let Advance and Width pass H, so existing expectations keep their values. The bold pixel stays in Advance, outside the minimum, where it is today.

The next need is to fit several elements on one line. Each Fit call takes nine arguments, four of them pointers into a Line, and the order of calls matters, since only the first element is first on its line. I put the sequence into one function, FitInOrder, which carries the stack and the Line from element to element and returns the number of elements placed whole. It stops as soon as end is smaller than the element's length, which is how an element that does not fit shows itself.

I considered checking this through the document's real line layout instead. That would bring in paragraph styles and whatever else the layout does, and a failure would no longer point to an element's Fit. Filling a line by hand keeps the test at the level this fixture already works on, and the helper is small enough to verify by reading it.

The main example is the line "ab", a space, a style post to the larger face, "cd" and a paragraph end. With H at 16, "ab" is 5 + 6 = 11 pixels and the space is 4, so the part before the post takes 15. The larger face should be 32 pixels high, since 24 points is twice 12. Then 'c' is 15 and 'd' is 16, which makes 31 for "cd", and with the 10 pixels of the paragraph end the line needs 56.

At a width of 56 all five elements should be placed with nothing left, and the line should have the larger face's height and a quarter of it as descent. At 55 the paragraph end is one pixel short, so four elements are placed and 9 pixels remain. At 45 the larger word is one pixel short, so three are placed, 30 pixels remain, and the height and descent stay those of the small face.

The most telling width is 30. In the small face "cd" is 7 + 8 = 15 pixels wide, so it would fit exactly into the 15 pixels left after the space. In the larger face it must be refused. With only the present helpers I could write down just the small figure of 15, so the wrong outcome and the right one could not be told apart by a computed expectation. With WidthAt the test states both.

A refused word also has to work on the next line. The post has already been passed, so the stack keeps the larger style on top, and the word should begin the new line with that style's height and descent. I check this for each width that stops at the larger word. I also check the opposite order, a large word followed by a small one, because there the line must stay as high and as deep as the first word made it. At 14 pixels, by contrast, the space is refused and the post is never reached, so the base style must still be in force.

The caret needs its own walk. The caret test that ends just before the highlighting test finishes on a paragraph end stepped over and back, and it does not involve a style change. In the new walk I fit the line first, because BlQKTagSpace documents its width as that of its last fit, and then step through every element from x = 20. The positions should be 20, 25, 31, 35, 35, 50, 66 and 76, where the repeated 35 is the post, which takes a step but no width.

Stepping back should visit the same positions in reverse and leave the stack at the index it started from. This is worth pinning down because a post that pushed going forward but did not pop going back could still produce plausible positions near the end of the line. I also compare the final position with the width consumed by the fit, so that the two ways of adding up the line have to agree.

Finally, the space and the lone paragraph end get a check under the larger running style. The comment in that test says that an end alone makes the line as high as a character of the running style, yet its expectations only ever use H. With a blank of the larger face, 12 pixels, as the remaining width, the space should use all of it, while the paragraph end should leave 2 and take that face's height and descent. I leave painting out: how a small word sits on a deeper line depends on the body of Paint, which still has to be checked before a test relies on it.

@@ -32,13 +32,11 @@
         canvas = std::make_unique<GrCont>(nullptr, dc);
         face = TestFace(12, 0, 0);
         styles = std::make_unique<CharStyleStack>(face);
-        // H comes from GDI's own metrics for the test face rather than being assumed, so every
-        // expected width below follows the font that was actually created.
-        TEXTMETRICA tm{};
-        HGDIOBJ old = SelectObject(dc, face.font.GetFontDescr().GetHFont());
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
-        H = tm.tmHeight;
+        // H and tallH come from GDI's own metrics for the two sizes of the test face rather than
+        // being assumed, so every expected width below follows the fonts that were actually created.
+        H = PixelHeight(face);
+        tall = TestFace(24, 0, 0);
+        tallH = PixelHeight(tall);
     }
     void TearDown() override {
         // The style stack and the canvas are released before the original bitmap is restored and
@@ -61,16 +59,27 @@
     }
     // Mirrors the test face's advance rule: with H = 16, 'a' (97, 97 % 8 = 1) gives 8 + 1 - 4 = 5,
     // 'b' gives 6, 'c' gives 7 and ' ' (32) gives 4; bold adds one pixel.
-    i32 Advance(WCHAR c, bool bold = false) const {
-        i32 a = H / 2 + i32(c % 8) - 4;
-        return (a < 1 ? 1 : a) + (bold ? 1 : 0);
+    i32 Advance(WCHAR c, bool bold = false) const { return AdvanceAt(H, c) + (bold ? 1 : 0); }
+    // The same rule for the plain test face at any pixel height: at 32, 'c' gives 16 + 3 - 4 = 15.
+    static i32 AdvanceAt(i32 height, WCHAR c) {
+        i32 a = height / 2 + i32(c % 8) - 4;
+        return a < 1 ? 1 : a;
     }
     // Sums Advance over the string; with H = 16, "abcdefgh" is 5+6+7+8+9+10+11+4 = 60.
-    i32 Width(const std::u16string& s) const {
+    i32 Width(const std::u16string& s) const { return WidthAt(H, s); }
+    static i32 WidthAt(i32 height, const std::u16string& s) {
         i32 w = 0;
         for (WCHAR c : s)
-            w += Advance(c);
+            w += AdvanceAt(height, c);
         return w;
+    }
+    // The cell height GDI reports for the style's font.
+    i32 PixelHeight(CharStyle& s) {
+        TEXTMETRICA tm{};
+        HGDIOBJ old = SelectObject(dc, s.font.GetFontDescr().GetHFont());
+        GetTextMetricsA(dc, &tm);
+        SelectObject(dc, old);
+        return tm.tmHeight;
     }
     COLORREF Pixel(i32 x, i32 y) const { return GetPixel(dc, x, y); }
     void Clear(COLORREF c) {
@@ -87,6 +96,9 @@
     CharStyle face;
     std::unique_ptr<CharStyleStack> styles;
     i32 H = 0;
+    // The test face at twice the points, for lines that mix two sizes, and its pixel height.
+    CharStyle tall;
+    i32 tallH = 0;
 };
 
 // Holds the values Fit updates through pointers; the non-zero defaults for height, descent and end
@@ -98,6 +110,19 @@
     i32 remaining;
     u32 end = 99;
 };
+
+// Fits the elements one after another on one line: only the first is first on the line, and the
+// running style and the line's values carry over. Stops at an element that is not placed whole and
+// returns how many were.
+size_t FitInOrder(const std::vector<BlQK*>& elements, CharStyleStack* styles, GrCont* gc, Line* line) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->Fit(i == 0, 0, styles, nullptr, gc, &line->height, &line->descent, &line->remaining,
+                         &line->end);
+        if (line->end < elements[i]->GetLength())
+            return i;
+    }
+    return elements.size();
+}
 
 // Each case predicts end by summing advances: "broken when first" allows 26 + 8 = 34, and 'e' at 9
 // no longer fits, so the word breaks after 4 units; "one unit even when nothing fits" places 'a'
@@ -284,6 +309,20 @@
             EXPECT_EQ(line.height, c.space || aloneEnd ? H : 10);
         }
     }
+    // Under a taller running style the space takes that style's blank, and the lone paragraph end
+    // takes that style's height and descent but stays 10 wide.
+    CharStyleStack tallStyles(tall);
+    BlQKTagSpace space;
+    BlQKTagParagrEnd end;
+    Line spaceLine, endLine;
+    spaceLine.remaining = endLine.remaining = AdvanceAt(tallH, u' ');
+    EXPECT_EQ(FitInOrder({&space}, &tallStyles, canvas.get(), &spaceLine), 1u);
+    EXPECT_EQ(spaceLine.remaining, 0);
+    EXPECT_EQ(spaceLine.height, tallH);
+    EXPECT_EQ(FitInOrder({&end}, &tallStyles, canvas.get(), &endLine), 1u);
+    EXPECT_EQ(endLine.remaining, AdvanceAt(tallH, u' ') - 10);
+    EXPECT_EQ(endLine.height, tallH);
+    EXPECT_EQ(endLine.descent, tallH / 4);
 }
 
 // Style tags are zero-width elements whose fit, step and advance operations push or pop the
@@ -339,6 +378,64 @@
     EXPECT_EQ(styles->TopIndex(), StyleIndex(1));
 }
 
+// "ab", a space, a style post to the tall face, "cd" and a paragraph end share a line. With heights
+// 16 and 32 they take 11 + 4 + 0 + 31 + 10 = 56 pixels.
+TEST_F(ElementLayoutTest, AStylePostChangesTheFaceForTheRestOfTheLine) {
+    ASSERT_GT(tallH, H);
+    const u16 faceIndex = CharStyleIndex(face).index;
+    const u16 tallIndex = CharStyleIndex(tall).index;
+    const i32 low = Width(u"ab ");
+    const i32 high = WidthAt(tallH, u"cd");
+    struct Case {
+        const char* name;
+        i32 width;
+        size_t placed;
+        i32 left;
+    } cases[] = {
+        {"all fit exactly", low + high + 10, 5, 0},
+        {"paragraph end one pixel short", low + high + 9, 4, 9},
+        {"tall word one pixel short", low + high - 1, 3, high - 1},
+        {"room for the word in the small face only", low + Width(u"cd"), 3, Width(u"cd")},
+        {"space one pixel short", low - 1, 1, Advance(u' ') - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlQK_WordW ab(u"ab"), cd(u"cd");
+        BlQKTagSpace space;
+        BlQKTagStylePostA post(tallIndex);
+        BlQKTagParagrEnd end;
+        CharStyleStack stack(face);
+        Line line;
+        line.remaining = c.width;
+        EXPECT_EQ(FitInOrder({&ab, &space, &post, &cd, &end}, &stack, canvas.get(), &line), c.placed);
+        EXPECT_EQ(line.remaining, c.left);
+        // Only the tall word raises the line; the post alone does not.
+        const i32 highest = c.placed >= 4 ? tallH : H;
+        EXPECT_EQ(line.height, highest);
+        EXPECT_EQ(line.descent, highest / 4);
+        EXPECT_EQ(stack.TopIndex(), c.placed >= 3 ? tallIndex : faceIndex);
+        if (c.placed == 3) {
+            // The refused word begins the next line, still in the tall face.
+            Line next;
+            next.remaining = high + 10;
+            EXPECT_EQ(FitInOrder({&cd, &end}, &stack, canvas.get(), &next), 2u);
+            EXPECT_EQ(next.remaining, 0);
+            EXPECT_EQ(next.height, tallH);
+            EXPECT_EQ(next.descent, tallH / 4);
+        }
+    }
+    // A small word after a tall one leaves the line as high and as deep as it was.
+    BlQK_WordW cd(u"cd"), ab(u"ab");
+    BlQKTagStylePostA toSmall(faceIndex);
+    CharStyleStack stack(tall);
+    Line line;
+    line.remaining = high + Width(u"ab");
+    EXPECT_EQ(FitInOrder({&cd, &toSmall, &ab}, &stack, canvas.get(), &line), 3u);
+    EXPECT_EQ(line.remaining, 0);
+    EXPECT_EQ(line.height, tallH);
+    EXPECT_EQ(line.descent, tallH / 4);
+}
+
 TEST_F(ElementLayoutTest, CaretStepsOverWordsOneUnitAtATime) {
     BlQK_WordW w(u"abc");
     u32 offset = 0;
@@ -371,6 +468,52 @@
     end.StepBackOver(&offset, &x, styles.get(), canvas.get());
     EXPECT_EQ(x, 111);
     EXPECT_EQ(offset, 0u);
+}
+
+// The caret steps by each element's width in the style then in force, and the way back passes the
+// same places and takes the pushed style off again.
+TEST_F(ElementLayoutTest, CaretWalksAcrossAStyleChangeAndBack) {
+    BlQK_WordW ab(u"ab"), cd(u"cd");
+    BlQKTagSpace space;
+    BlQKTagStylePostA post(CharStyleIndex(tall).index);
+    BlQKTagParagrEnd end;
+    const std::vector<BlQK*> elements = {&ab, &space, &post, &cd, &end};
+    // A space keeps the width of its last fit, so the line is fitted before the walk.
+    CharStyleStack fitted(face);
+    Line line;
+    line.remaining = 1000;
+    ASSERT_EQ(FitInOrder(elements, &fitted, canvas.get(), &line), elements.size());
+
+    const u16 base = styles->TopIndex();
+    i32 x = 20;
+    std::vector<i32> places = {x};
+    for (BlQK* e : elements) {
+        u32 offset = 0;
+        for (u32 i = 0; i < e->GetLength(); ++i) {
+            e->StepOver(&offset, &x, styles.get(), canvas.get());
+            places.push_back(x);
+        }
+        EXPECT_EQ(offset, e->GetLength());
+    }
+    // The style post repeats the place after the space: it takes a step but no width.
+    const i32 change = 20 + Width(u"ab ");
+    const i32 last = change + WidthAt(tallH, u"cd");
+    EXPECT_EQ(places, (std::vector<i32>{20, 20 + Width(u"a"), 20 + Width(u"ab"), change, change,
+                                        change + AdvanceAt(tallH, u'c'), last, last + 10}));
+    EXPECT_EQ(x - 20, 1000 - line.remaining);
+    EXPECT_EQ(styles->TopIndex(), post.GetStyleIndex());
+
+    std::vector<i32> back = {x};
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        u32 offset = (*it)->GetLength();
+        for (u32 i = 0; i < (*it)->GetLength(); ++i) {
+            (*it)->StepBackOver(&offset, &x, styles.get(), canvas.get());
+            back.push_back(x);
+        }
+        EXPECT_EQ(offset, 0u);
+    }
+    EXPECT_EQ(back, std::vector<i32>(places.rbegin(), places.rend()));
+    EXPECT_EQ(styles->TopIndex(), base);
 }
 
 // The selected units show their glyphs in the text's inverse colour on the
